Clip keys can only be set or read whole. To change one member of a clip's `crop`, a caller has to fetch the record, patch it and store it again, and a key such as `crop.left` is just filed as an unknown top-level key. Let setClipKey and clipKey accept dotted keys for the members of `transform`, `transform.position`, `crop`, `flip`, `glow`, `transition_in`, `fade` and `duck`. Sibling members must survive, null must remove the member, and a glow stored as a bare number must work too. Other keys keep their present meaning.

Both key-level functions work on the written form of the clip. setClipKey flattens the clip with clipToJson, erases the one name it was given, puts the new value under that name and reads the whole clip again. clipKey flattens the clip and does a single `find`. In both, the name is compared only with the top level of the object, so neither can reach anything inside a record.

The result for a nested member is unhelpful. Take a clip with `crop` {"left": 0.1, "top": 0.2} and a call that sets `crop.left` to 0.3. Under the present lines the erase finds nothing, and `cleared` gains a top-level member literally named `crop.left`. The reader does not know that name, so it is kept as an unknown key while the real crop still says 0.1. A later clipKey for `crop.left` then answers 0.3, which makes the mistake look like a success.

A caller can work around this by reading `crop`, changing one member and setting the whole record. That is safe as long as every caller remembers the siblings, but each of them has to repeat the same merge. The header describes this access as serving callers that patch clips with values received as JSON, so the merge belongs here, next to the code that knows the stored shapes.

I need a rule for when a dot means nesting. Splitting every dotted key would change names that are legitimately unknown today, such as `vendor.note`, which must go on being kept as written. So I list the paths of the records the model describes, and a key addresses a member only when everything before its last dot is one of those paths. `transform.position.x` qualifies because `transform.position` is listed. `crop.a.b` does not, because `crop.a` is not, and `crop.` does not either, because its member name is empty.

I leave `style`, `color` and `animation` out of that list on purpose. They are read raw, so their shape is open, and a value that is not an object may be perfectly meaningful there. Creating an object in its place could destroy it. For the listed records, a value that is not an object is a misfit, with one exception, which is glow.

The table sits just above readClipKey, because that is where somebody adding a new record to a clip will be working. The alternative is to work out the addressable records from the JSON found in the clip, but that fails when the record is absent: setting `fade.in` on a clip without a fade has to create the fade, and nothing in the clip says so.

Setting a member walks down the path, creates a record where there is none, and assigns the last name. If the clip holds, say, the text "none" under `crop`, setting `crop.left` replaces that text with a record. This matches setting the whole key, which already replaces whatever was kept under it. After that the clip is read again exactly as now, so a number lands in the typed field and a misfit stays in the record's own `extra`.

Null needs more thought. It removes the member, and if that was the last one I remove the record as well, so clearing `crop.left` from {"left": 0.1} leaves no `crop` rather than an empty one. The same holds one level up when `position` was the only member of `transform`. A record that was already empty before the call stays, because the call took nothing out of it. A parent that is missing or is not an object is also left alone, since it has no member to remove.

Glow has two stored forms, and glowJson shows that a bare number is an amount without a record around it. For member access I open that number into {"amount": n}. With a stored glow of 50, setting `glow.opacity` to 0.5 gives {"amount": 50, "opacity": 0.5}, where a plain walk would find a number, replace it and lose the 50.

Opening alone would rewrite the form more often than necessary. Setting `glow.amount` to 80 on a bare 50 should store 80, and removing an opacity that was never there should store 50 again. So when the glow started out bare and ends as a record with nothing but a numeric amount, I fold it back. A glow already stored as a record is never folded. Removing `glow.amount` from a bare glow empties the record, so the glow disappears. A text amount cannot be folded and is kept inside the record.

Reading follows the same path, but the literal name is tried first. A clip may already carry a top-level `crop.left` from an earlier call, and clipKey must still find it. On the writing side the erase of the literal name still runs before the member is set, so the next write to `crop.left` clears the stray key and the real member answers from then on. Setting null clears both places.

For undotted keys nothing changes. The path lookup answers nothing without a dot, so the assignment is the one there today, and clipKey returns as soon as its first `find` succeeds. The difference a caller can notice is confined to dotted names whose parent is in the table. I need no new signature, because the key is already a string_view.

The cost stays in proportion. Each call still flattens the clip once, and a set still reads it back once. The walk adds at most two record steps. Writing directly into the typed fields would avoid the round trip, but it would need a second set of rules for misfits and for rounding key times, and keeping one set of conversions matters more to me here.

Tests should pin down the crop case with its sibling intact, creation of `transform.position.x` on a clip without a transform, and removal of a last member together with its record. For glow they should cover a bare 50 with `glow.opacity` set, with `glow.amount` set to 80, and with an absent opacity cleared. They should also check that `vendor.note` and `style.size` are still stored as top-level keys, and that a stray literal `crop.left` is read first and then cleared by the next set.

@@ -5,11 +5,13 @@
  * writers put the set fields in a fixed order and add `extra` last, so a value that was not
  * understood survives a round trip. TimeRules, worked out once from units and canvas, travels down
  * through tracks and clips to the time and keyframe readers. Setting or getting one clip key
- * reuses the same two conversions.
+ * reuses the same two conversions; a dotted key such as "crop.left" reaches one member of a
+ * record the model describes.
  */
 #include "timeline/document_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -374,6 +376,12 @@
   return true;
 }
 
+// The clip's typed records, each by its path from the clip. setClipKey and clipKey reach the
+// members of these by a dotted key, so a new record below needs its path here. Free-form parts
+// such as `style` are left out: a value there that is not an object may well have a meaning.
+constexpr std::array<std::string_view, 8> kRecordPaths = {
+    "transform", "transform.position", "crop", "flip", "glow", "transition_in", "fade", "duck"};
+
 // One clip key into its typed field; 1 taken, 0 misfit, -1 unknown.
 int readClipKey(Clip& c, const std::string& key, const Json& value, const TimeRules& rules) {
   // The first letter narrows the search to a few comparisons. A new key has to stand under the
@@ -581,6 +589,28 @@
   put(o, "opacity", g.opacity, number);
   writeExtra(o, g.extra);
   return o;
+}
+
+// Gives a bare glow in a written clip its record form, so that its members can be reached: 50
+// becomes {"amount": 50}. Answers whether the glow was bare.
+bool openBareGlow(Json& clip) {
+  auto glow = clip.find("glow");
+  if (glow == clip.end() || !glow->is_number()) return false;
+  Json record = Json::object();
+  record["amount"] = *glow;
+  *glow = std::move(record);
+  return true;
+}
+
+// The way back: a record with nothing but a numeric amount becomes the bare number again. Anything
+// more, or an amount of another type, needs the record and stays one.
+void closeBareGlow(Json& clip) {
+  auto glow = clip.find("glow");
+  if (glow == clip.end() || !glow->is_object() || glow->size() != 1) return;
+  auto amount = glow->find("amount");
+  if (amount == glow->end() || !amount->is_number()) return;
+  Json bare = *amount;
+  *glow = std::move(bare);
 }
 
 Json transitionJson(const Transition& t) {
@@ -915,15 +945,96 @@
 
 // ---- key-level access ----
 
+namespace {
+
+// A dotted key taken apart: "transform.position.x" has the records "transform" and "position" and
+// the member "x".
+struct MemberPath {
+  std::vector<std::string> records;
+  std::string member;
+
+  bool inGlow() const { return records.front() == "glow"; }
+};
+
+// Answers nothing unless the part before the last dot is one of kRecordPaths, so any other name
+// with a dot in it, such as "vendor.note", stays an ordinary key.
+std::optional<MemberPath> memberPath(std::string_view key) {
+  const std::size_t last = key.rfind('.');
+  if (last == std::string_view::npos || last + 1 == key.size()) return std::nullopt;
+  const std::string_view parent = key.substr(0, last);
+  if (std::find(kRecordPaths.begin(), kRecordPaths.end(), parent) == kRecordPaths.end())
+    return std::nullopt;
+  MemberPath path;
+  std::size_t from = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', from)) {
+    path.records.emplace_back(key.substr(from, dot - from));
+    from = dot + 1;
+  }
+  path.member = std::string(key.substr(from));
+  return path;
+}
+
+// The member in a written clip, or null when it or a record on the way to it is missing.
+const Json* findMember(const Json& clip, const MemberPath& path) {
+  const Json* at = &clip;
+  for (const std::string& name : path.records) {
+    auto it = at->find(name);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  auto it = at->find(path.member);
+  return it == at->end() ? nullptr : &*it;
+}
+
+// Creates the records that are missing. A misfit standing in the place of a record is replaced, as
+// it is when the whole key is set.
+void setMember(Json& clip, const MemberPath& path, const Json& value) {
+  Json* at = &clip;
+  for (const std::string& name : path.records) {
+    Json& record = (*at)[name];
+    if (!record.is_object()) record = Json::object();
+    at = &record;
+  }
+  (*at)[path.member] = value;
+}
+
+// A record that loses its last member here is removed with it; one that was empty before stays, and
+// so does a misfit, which has no members to remove.
+void removeMember(Json& holder, const MemberPath& path, std::size_t depth = 0) {
+  if (depth == path.records.size()) {
+    holder.erase(path.member);
+    return;
+  }
+  const std::string& name = path.records[depth];
+  auto it = holder.find(name);
+  if (it == holder.end() || !it->is_object() || it->empty()) return;
+  removeMember(*it, path, depth + 1);
+  if (it->empty()) holder.erase(name);
+}
+
+}  // namespace
+
 void setClipKey(Clip& clip, std::string_view key, const JsonValue& value) {
   std::string k(key);
   // Clear the typed field and any kept value of this key, then read the new value like a stored
   // one: a fit lands in its field, a misfit is kept in `extra`, null leaves the key removed.
   Json cleared = clipToJson(clip);
-  // The flattened clip holds typed and extra keys side by side, so one erase clears the key
-  // wherever it was kept.
+  // The flattened clip holds typed and extra keys side by side, so one erase clears a top-level key
+  // wherever it was kept. For a dotted key it clears a stray key of that literal name, which would
+  // otherwise hide the member from clipKey.
   cleared.erase(k);
-  if (!value.isNull()) cleared[k] = value.json();
+  if (const auto path = memberPath(k)) {
+    // The siblings of the member stay as they are. A bare glow is a record only for the time of the
+    // change, unless the change gives it more than an amount.
+    const bool bare = path->inGlow() && openBareGlow(cleared);
+    if (value.isNull())
+      removeMember(cleared, *path);
+    else
+      setMember(cleared, *path, value.json());
+    if (bare) closeBareGlow(cleared);
+  } else if (!value.isNull()) {
+    cleared[k] = value.json();
+  }
   // The whole clip is read again, without a frame rate. Setting opacity to "half" leaves the typed
   // field unset and keeps the text in `extra`; setting it to 0.5 afterwards removes that text and
   // fills the field.
@@ -932,12 +1043,18 @@
 
 // Looks the key up in the written form of the clip, so misfit and unknown values in `extra` are
 // found as well as typed ones. Each call converts the whole clip; for many keys, convert once with
-// clipToValue.
+// clipToValue. A key stored under the literal name comes first; only then is a dotted key followed
+// into its record, where a bare glow of 50 answers 50 for "glow.amount".
 std::optional<JsonValue> clipKey(const Clip& clip, std::string_view key) {
   Json j = clipToJson(clip);
   auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
-  return JsonValue(*it);
+  if (it != j.end()) return JsonValue(*it);
+  const auto path = memberPath(key);
+  if (!path) return std::nullopt;
+  if (path->inGlow()) openBareGlow(j);
+  const Json* member = findMember(j, *path);
+  if (!member) return std::nullopt;
+  return JsonValue(*member);
 }
 
 Clip clipFromValue(const JsonValue& record) {
